The new-enemy meeting tests leave several promises of the screen unchecked. A kind dropped because another screen was up is said to be introducible later, but the test never tries it. The second card is checked only by its identifier. The back key test ignores the game clock. The run-type check covers Endless only and has no counterexample in a story mission.

Please cover these cases, and also kinds that arrive while a card is open and the whole list of kinds that are never introduced. Existing checks must stay at least as strict, and game behaviour must not change.

The meeting screen has a small set of rules, and the tests state more of them than they check. The clearest case is the comment above AKindWhoseTurnComesOffTheDisplayIsDroppedUnrecorded. It says that a dropped kind can still be introduced at a later meeting, but the test only looks at the state after the drop: no card, an empty queue and an empty record. It then moves on to the Endless run type. The later meeting, which is the reason for not recording the kind, never takes place.

That gap matters because an empty record is only indirect evidence. If NewMeetGist remembered the dropped Jockey somewhere other than in ObjectsMeet, the present assertions would still hold and the player would never see that card. The only convincing check is to bring the display back, spawn Jockey again and see the card open.

The second weakness is uneven strictness between cards. For Hunter, the first test checks the identifier, the title, the description, the tip, the run screen and the game scale. For Witch, which follows, it checks only ObjectIdentifier. A card that updated its identifier but kept the title `<Hunter>` from the previous kind would pass today. Stale content is a typical fault of a card that is reused, so the second card deserves the full check more than the first one does.

Closing has the same problem. After Hunter is closed, the test checks that the card is hidden, that the run screen is activated and that the scale is 1.0f. After Witch is closed, it goes straight to the record. The back key test checks the card, the run screen and the pause value, but not the scale. If HandleBack hid the card and left the game at a twentieth of its speed, TheBackKeyClosesTheCard would not notice.

I therefore want one definition of "the card of this kind is open" and one of "the player is back in the run", both in the fixture. ExpectCard takes the kind's name and checks IsShow, the four texts, the deactivated run screen and the scale of 0.05f. ExpectRunScreen checks the three conditions after closing. Copying the assertions into each test would also work, but it is how such checks drift apart.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. Both helpers therefore open a SCOPED_TRACE with the kind's name, so a failure in a loop over several kinds still says which card was wrong. ExpectCard also asserts that Card() is not null before it reads the texts, so a missing card gives a test failure instead of a crash.

For the Jockey case, I clear the pause with SetPauseState(false) and make the run screen the root's state again with SwitchSubState(run). I considered calling InvertPause a second time. However, that would make this test depend on how the pause menu leads back to the run, which is a different subject. With the two explicit calls, the precondition is exactly what the meeting needs: an unpaused run with its display shown.

The values show the difference. Under the present lines, Jockey is spawned once, two stretches of 90 frames pass, Met() is empty and the Jockey story ends there. Under the new lines, Jockey is spawned again and WaitShown must succeed. The card must then read "Jockey", `<Jockey>`, `<JockeyDesc>` and `<JockeyTip>`, and Met() must hold Jockey alone. Closing the card must restore the run screen and the scale of 1.0f.

The run-type check moves into a test of its own. Today it runs at the end of the dropped-kind test, with the pause screen still up, and it spawns only Dog in an Endless run. An empty queue there does not show that the run type is the reason. The new test goes through Endless and Daily, spawns Dog and Hunter in each, and expects an empty queue after both. It then switches to TryNew and spawns Hunter again, which must produce a card. The same kind is refused and then accepted, so the run type is what makes the difference.

I leave Repeat out of that test. Global counts it as a story mission, so a kind should be queued there, but the rule under test is the refusal outside story missions, and TryNew is enough as the counterexample. I also step no frames while the run type is Endless or Daily. The queue is filled or left alone inside Publish, because the bus calls its subscribers synchronously, so the answer is available at once.

Arrivals during an open card need their own test, because that is the normal situation in a busy run. Soldier and Witch are queued, and Queue() must list them in that order. While the card of Soldier is open, Hunter arrives, followed by Soldier and Witch again. Soldier is in the record by then and Witch is still waiting, so both repeats must be ignored. After 30 more frames the card must still be that of Soldier, then Witch and Hunter follow in turn, and the record ends as Soldier, Witch, Hunter.

I do not assert the queue's contents while a card is open. The header does not say whether the kind on the card has already left the queue at that moment, and a test should not fix that detail by accident. After the last card is closed, an empty queue is a fair expectation. A further WaitShown(2), which is at most 120 frames, shows that no repeat is merely late.

For the kinds that are never introduced, NewMeetGist already publishes IgnoreObjects(), so the test reads that list instead of choosing members by hand. An empty list would make the loop pass without checking anything, so it is asserted to be non-empty first. The kinds are spawned once into an idle meeting and once while Witch is waiting. In the second round the queue must keep exactly one entry, and Witch must still get its card and be the only kind recorded.

The back key test now queues Soldier and Witch and closes both cards with HandleBack. This pins down that one key press closes one card, that the next kind still gets its turn, and that neither press sets the run's Pause value. Apart from the tests, only the includes change: `<deque>` and `<string>` are now used directly. Nothing in the game's own code has to change, and each expectation follows from the declared behaviour or from checks that the tests already make for another kind.

@@ -1,5 +1,8 @@
 // The meeting of new enemy kinds: queueing one at a time, the met record, the display's turn.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,26 @@
     return meet->IsShow.Get();
   }
   std::vector<EFieldObject> Met() const { return game::Prefs::ObjectsMeet->Objects; }
+  // The card of the kind called `name` is open, with all its texts. It takes the run screen's place,
+  // and the game almost stands still at a twentieth of its speed instead of being fully paused.
+  void ExpectCard(const std::string& name) const {
+    SCOPED_TRACE("the open card of " + name);
+    EXPECT_TRUE(meet->IsShow.Get());
+    ASSERT_NE(meet->Card(), nullptr);
+    EXPECT_EQ(meet->Card()->ObjectIdentifier.Get(), name);
+    EXPECT_EQ(meet->Card()->Title.Get(), "<" + name + ">");
+    EXPECT_EQ(meet->Card()->Description.Get(), "<" + name + "Desc>");
+    EXPECT_EQ(meet->Card()->Tip.Get(), "<" + name + "Tip>");
+    EXPECT_FALSE(run->IsActivated());
+    EXPECT_FLOAT_EQ(core::TimeScaleManager::GameScale(), 0.05f);
+  }
+  // The card of the kind called `name` was closed: the run screen is back, at normal speed.
+  void ExpectRunScreen(const std::string& name) const {
+    SCOPED_TRACE("after the card of " + name);
+    EXPECT_FALSE(meet->IsShow.Get());
+    EXPECT_TRUE(run->IsActivated());
+    EXPECT_FLOAT_EQ(core::TimeScaleManager::GameScale(), 1.0f);
+  }
 };
 
 TEST_F(NewMeetTest, TwoKindsAreIntroducedOneAfterTheOtherAndRecordedOnce) {
@@ -110,29 +133,21 @@
   // The second Hunter is not added, because that kind is already in the queue.
   EXPECT_EQ(meet->Queue().size(), 2u);
   ASSERT_TRUE(WaitShown());
-  EXPECT_EQ(meet->Card()->ObjectIdentifier.Get(), "Hunter");
-  EXPECT_EQ(meet->Card()->Title.Get(), "<Hunter>");
-  EXPECT_EQ(meet->Card()->Description.Get(), "<HunterDesc>");
-  EXPECT_EQ(meet->Card()->Tip.Get(), "<HunterTip>");
-  // The card takes the run screen's place, and the game almost stands still at a twentieth of its
-  // speed instead of being fully paused.
-  EXPECT_FALSE(run->IsActivated());
-  EXPECT_FLOAT_EQ(core::TimeScaleManager::GameScale(), 0.05f);
+  ExpectCard("Hunter");
   // Recorded when the card appears, not when it is closed; the Witch, still waiting, is not in the
   // record yet.
   EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Hunter}));
   // The second waits for the first to be closed.
   world->Frames(30);
-  EXPECT_EQ(meet->Card()->ObjectIdentifier.Get(), "Hunter");
+  ExpectCard("Hunter");
   // Closing brings back the run screen and normal speed, and only then can the next kind have its
   // turn.
   meet->HandlerToGame();
-  EXPECT_FALSE(meet->IsShow.Get());
-  EXPECT_TRUE(run->IsActivated());
-  EXPECT_FLOAT_EQ(core::TimeScaleManager::GameScale(), 1.0f);
-  ASSERT_TRUE(WaitShown());
-  EXPECT_EQ(meet->Card()->ObjectIdentifier.Get(), "Witch");
+  ExpectRunScreen("Hunter");
+  ASSERT_TRUE(WaitShown());
+  ExpectCard("Witch");
   meet->HandlerToGame();
+  ExpectRunScreen("Witch");
   EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Hunter, EFieldObject::Witch}));
   // A kind met already, or one never introduced, is ignored.
   for (EFieldObject k :
@@ -142,6 +157,48 @@
   // Two further seconds without a card show that the ignored kinds were not merely delayed.
   EXPECT_FALSE(WaitShown(2));
   EXPECT_EQ(Met().size(), 2u);
+}
+
+// A kind that arrives while a card is open waits behind the others. The kind on the card is recorded
+// by then and the next one is still waiting, so neither of them gets a second turn.
+TEST_F(NewMeetTest, AKindThatArrivesDuringACardWaitsBehindTheOthers) {
+  Spawned(EFieldObject::Soldier);
+  Spawned(EFieldObject::Witch);
+  EXPECT_EQ(meet->Queue(), (std::deque<EFieldObject>{EFieldObject::Soldier, EFieldObject::Witch}));
+  ASSERT_TRUE(WaitShown());
+  Spawned(EFieldObject::Hunter);
+  Spawned(EFieldObject::Soldier);  // on the card
+  Spawned(EFieldObject::Witch);    // already waiting
+  world->Frames(30);
+  for (const char* name : {"Soldier", "Witch", "Hunter"}) {
+    ASSERT_TRUE(WaitShown()) << name;
+    ExpectCard(name);
+    meet->HandlerToGame();
+    ExpectRunScreen(name);
+  }
+  EXPECT_TRUE(meet->Queue().empty());
+  EXPECT_FALSE(WaitShown(2));
+  EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Soldier, EFieldObject::Witch,
+                                              EFieldObject::Hunter}));
+}
+
+// The kinds on the screen's own list get no card and no record, and do not disturb a waiting kind.
+TEST_F(NewMeetTest, TheKindsNeverIntroducedLeaveNoTrace) {
+  const std::vector<EFieldObject>& ignored = game::NewMeetGist::IgnoreObjects();
+  ASSERT_FALSE(ignored.empty());
+  for (EFieldObject k : ignored) {
+    SCOPED_TRACE(static_cast<int>(k));
+    Spawned(k);
+    EXPECT_TRUE(meet->Queue().empty());
+  }
+  EXPECT_FALSE(WaitShown(2));
+  EXPECT_TRUE(Met().empty());
+  Spawned(EFieldObject::Witch);
+  for (EFieldObject k : ignored) Spawned(k);
+  EXPECT_EQ(meet->Queue().size(), 1u);
+  ASSERT_TRUE(WaitShown());
+  ExpectCard("Witch");
+  EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Witch}));
 }
 
 // A kind whose turn comes while another screen is up is taken from the queue without a card. Since
@@ -157,21 +214,49 @@
   EXPECT_FALSE(meet->IsShow.Get());
   EXPECT_TRUE(meet->Queue().empty());
   EXPECT_TRUE(Met().empty());
-  // Outside story missions nothing is introduced.
-  game::Global::SetRunType(game::ERunType::Endless);
-  Spawned(EFieldObject::Dog);
-  EXPECT_TRUE(meet->Queue().empty());
+  // The later meeting: with the run screen back, the same kind gets its card and its record.
+  run->SetPauseState(false);
+  root->SwitchSubState(run);
+  Spawned(EFieldObject::Jockey);
+  ASSERT_TRUE(WaitShown());
+  ExpectCard("Jockey");
+  EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Jockey}));
+  meet->HandlerToGame();
+  ExpectRunScreen("Jockey");
+}
+
+// Outside story missions nothing is introduced. The Hunter's card in the story run at the end shows
+// that the run type was the reason.
+TEST_F(NewMeetTest, OutsideStoryMissionsKindsAreNotQueued) {
+  for (game::ERunType type : {game::ERunType::Endless, game::ERunType::Daily}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    game::Global::SetRunType(type);
+    Spawned(EFieldObject::Dog);
+    Spawned(EFieldObject::Hunter);
+    EXPECT_TRUE(meet->Queue().empty());
+  }
+  EXPECT_TRUE(Met().empty());
+  game::Global::SetRunType(game::ERunType::TryNew);
+  Spawned(EFieldObject::Hunter);
+  ASSERT_TRUE(WaitShown());
+  ExpectCard("Hunter");
 }
 
 TEST_F(NewMeetTest, TheBackKeyClosesTheCard) {
   Spawned(EFieldObject::Soldier);
-  ASSERT_TRUE(WaitShown());
-  // With a card open the back key goes to the card: it returns to the run and must not also open
-  // the pause.
-  root->HandleBack();
-  EXPECT_FALSE(meet->IsShow.Get());
-  EXPECT_TRUE(run->IsActivated());
-  EXPECT_FALSE(run->Pause.Get());
+  Spawned(EFieldObject::Witch);
+  // Each press closes one card, and the kind still waiting has its turn afterwards.
+  for (const char* name : {"Soldier", "Witch"}) {
+    ASSERT_TRUE(WaitShown()) << name;
+    ExpectCard(name);
+    // With a card open the back key goes to the card: it returns to the run and must not also open
+    // the pause.
+    root->HandleBack();
+    ExpectRunScreen(name);
+    EXPECT_FALSE(run->Pause.Get());
+  }
+  EXPECT_TRUE(meet->Queue().empty());
+  EXPECT_EQ(Met(), (std::vector<EFieldObject>{EFieldObject::Soldier, EFieldObject::Witch}));
 }
 
 // The overlay steps through its modes in order, from Fps to SpecButtons (number 2) and then round
